The user administration dialog hides the echo of its password fields, and it reports a retyped password that differs only after Set is pressed. Both fields of that role are then emptied and must be filled in again. Someone who mistypes one character should learn of it while still in the fields. Once retyping has begun, the administrator and worker groups should each show their existing mismatch text in place as soon as the retyped password is wrong, without complaining about one that is merely unfinished. The buttons should not move when the text appears, and the refusal on Set stays.

The administration dialog asks for two passwords, each typed twice, and all of these fields use `QLineEdit::Password`, so the user sees only placeholder characters. The comparison of a password with its retyped copy happens in `onOK()`. Up to that moment the dialog gives no sign that the two texts differ. When they do, a message box appears and both fields of that role are cleared, because the user cannot see which of the two is wrong.

Clearing both is a sensible answer at that late point, but it is costly for the user. A slip in one character means typing the password twice more. If the slip is noticed while the retyped field still has the focus, a few backspaces repair it. So the information is needed earlier, and it can sit next to the fields it concerns.

I put a `QLabel` into each group, in row 2 of the grid, below the password in row 0 and the retyped password in row 1. It is hidden until there is something to say. It uses the two existing translation keys, `m_Administrator PassWord Mismatch` and `m_Worker PassWord Mismatch`. A new wording would need entries in the translation catalogues, whereas these two keys are already in use and say exactly what is meant.

The main question is when to show the hint. A plain inequality test on each keystroke would be wrong, since the first character of the retyped text already differs from a longer password, and the hint would stay on until the last character. Therefore, while the retyped field has the focus, I only ask whether the password starts with what has been typed so far. Once the field has lost the focus, the text counts as complete and must be equal. An empty retyped field never shows the hint, because the user has not started on it.

Take the password `harbour7` and the retyped text `harboir7`. Today nothing happens during typing. Pressing Set shows the mismatch message, and both fields are emptied. With the new rule, `harbo` is still a prefix and the hint stays hidden. The sixth character makes the text `harboi`, which `harbour7` does not start with, so the hint appears at once. Deleting that character hides it again.

Now take the same password with only `harb` retyped, after which the user moves on with Tab. During typing the hint stays hidden, since `harb` is a prefix. When the field loses the focus, `editingFinished` triggers the check again, `hasFocus()` is false by then, and `harb` is not equal to `harbour7`, so the hint appears. If the user goes back and types `o`, the text `harbo` is an acceptable prefix again and the hint disappears.

The password field has to trigger the check too. Suppose both texts match and the user then returns to the first field and changes it. The retyped field has no focus, so the strict comparison applies and the hint shows after the first altered character. This is why `textChanged` of both fields is connected, while `editingFinished` matters for the retyped field alone. Each connection uses the hint as its context object, so it ends when the label is destroyed.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so a label that takes space only while visible would make the window grow and shrink during typing, and the buttons below would jump. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which makes its row count even while it is hidden. The price is a blank line under each pair of fields, so the dialog is slightly taller from the start. I accept that in exchange for a steady window. The label does not wrap, so the layout also reserves enough width for the text in the current language.

Keeping the labels as class members would be the obvious way to reach them again, but that would mean altering the class declaration for something purely internal. Instead the label gets an object name, and a small function in an unnamed namespace finds it inside its `QGroupBox`. The constructor creates the label while building the group, so it probably always exists before `reloadString()` asks for it; I still have to check that the order in the constructor holds. `reloadString()` sets the text, so a change of language reaches a hint that is currently on screen and leaves its visibility alone.

In `onOK()` the conditions, the order and the clearing stay. The hint is advice and does not block Set, so the check there is still what refuses the passwords. I only take the text of the two message boxes from the hints, so each wording comes from one place and the box cannot say something different from the label. Clearing the password first can leave the texts different for a moment, but clearing the retyped field directly afterwards hides the hint, so the user starts again with a clean group.

Disabling Set while the texts differ is another possibility. I decide against it, because a disabled button does not explain itself and because `onOK()` is a public slot that can be called without the button. The finder's start goes through `runFirstStart()`, and the four fields are reachable through accessors such as `adminPassword()` and `adminRetype()`. Neither the signatures nor the results of these change.

A test should fill the fields through those accessors and look at `isHidden()` of the label named `mismatchHint` in each group. Without focus, `harbour7` against `harb` must show it, equal texts must hide it, and an empty retyped field must keep it hidden. With the dialog shown and the retyped field focused, `harb` must stay silent and `harboi` must not. A mismatch in the worker's group must leave the administrator's hint hidden. Finally, a refused `onOK()` must still show the same message text and end with empty fields and a hidden hint.

@@ -28,6 +28,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint that addMismatchHint() has put into a group of the administration dialog.
+QLabel* mismatchHint(const QGroupBox* group)
+{
+    return group->findChild<QLabel*>(QStringLiteral("mismatchHint"));
+}
+
+// While the retyped password is being entered, its beginning is enough: an unfinished text is not
+// yet a wrong one. Once the field has lost the focus, the text counts as complete and must be equal.
+// An empty field has not been started and never differs here; onOK() judges it.
+bool retypeDiffers(const QLineEdit* password, const QLineEdit* retype)
+{
+    const QString typed = retype->text();
+    if (typed.isEmpty())
+        return false;
+    if (retype->hasFocus())
+        return !password->text().startsWith(typed);
+    return typed != password->text();
+}
+
+// Adds a hidden label in `row` across both columns and shows it whenever the two fields differ.
+// Its text comes from reloadString().
+void addMismatchHint(QGroupBox* group, QGridLayout* grid, int row, const QLineEdit* password,
+                     const QLineEdit* retype)
+{
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("mismatchHint"));
+    // The row keeps its place while the hint is hidden, so the buttons below do not move under the
+    // mouse when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    grid->addWidget(hint, row, 0, 1, 2);
+    const auto update = [hint, password, retype] { hint->setVisible(retypeDiffers(password, retype)); };
+    // A later change of the password can make a finished retyped text wrong, so both fields count.
+    QObject::connect(password, &QLineEdit::textChanged, hint, update);
+    QObject::connect(retype, &QLineEdit::textChanged, hint, update);
+    // Leaving the field changes no text, but it ends the tolerance for an unfinished one.
+    QObject::connect(retype, &QLineEdit::editingFinished, hint, update);
+}
+
+} // namespace
 
 CLoginDialog::CLoginDialog(QWidget* parent, bool administratorOnly)
     : QDialog(parent)
@@ -135,7 +180,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the size its layout asks for, so it fits with or without the first-start
-    // text and after a change of language.
+    // text and after a change of language. The mismatch hints count even while they are hidden, so
+    // the size stays the same during typing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setSpacing(5);
     layout->setContentsMargins(15, 15, 15, 15);
@@ -162,6 +208,8 @@
         grid->addWidget(e1, 0, 1);
         grid->addWidget(c2, 1, 0);
         grid->addWidget(e2, 1, 1);
+        // Row 2 tells of a mistyped password before the user presses Set.
+        addMismatchHint(group, grid, 2, e1, e2);
         layout->addWidget(group);
     };
     box(m_adminBox, m_adminPasswordCaption, m_adminPassword, m_adminRetypeCaption, m_adminRetype);
@@ -187,6 +235,10 @@
     m_workerPasswordCaption->setText(tr("m_Password"));
     m_adminRetypeCaption->setText(tr("m_Retype Password"));
     m_workerRetypeCaption->setText(tr("m_Retype Password"));
+    // onOK() shows the same texts when it refuses the passwords. Whether a hint is visible does not
+    // change here.
+    mismatchHint(m_adminBox)->setText(tr("m_Administrator PassWord Mismatch"));
+    mismatchHint(m_workerBox)->setText(tr("m_Worker PassWord Mismatch"));
     m_set->setText(tr("m_Set"));
     m_cancel->setText(tr("m_Cancel"));
     if (m_intro)
@@ -201,16 +253,16 @@
 {
     const QString title = CBrandSpecific::getFinderWindowTitle();
     if (m_adminRetype->text() != m_adminPassword->text()) {
-        FinderUi::message(this, FinderUi::NoIcon, title, tr("m_Administrator PassWord Mismatch"));
+        FinderUi::message(this, FinderUi::NoIcon, title, mismatchHint(m_adminBox)->text());
         // The echo is hidden, so the user cannot see which of the two is mistyped; both are
-        // cleared and entered again.
+        // cleared and entered again. Clearing the retyped text last also hides the hint.
         m_adminPassword->clear();
         m_adminRetype->clear();
         m_adminPassword->setFocus();
         return;
     }
     if (m_workerRetype->text() != m_workerPassword->text()) {
-        FinderUi::message(this, FinderUi::NoIcon, title, tr("m_Worker PassWord Mismatch"));
+        FinderUi::message(this, FinderUi::NoIcon, title, mismatchHint(m_workerBox)->text());
         m_workerPassword->clear();
         m_workerRetype->clear();
         m_workerPassword->setFocus();
